TAutostart::Enabled() still returns true when the autostart entry contains X-GNOME-Autostart-enabled=false, the setting GNOME uses to switch an entry off. Such an entry should count as disabled, just as Hidden=true does, so that the program does not report a login start that GNOME skips.

Enabled() opens the file at EntryPath() and returns false when a line sets Hidden to true. No other key is examined, so an entry that GNOME has switched off through X-GNOME-Autostart-enabled passes the scan. The user then sees autostart reported as on, although a GNOME session does not start the program.

I want the second key to follow the same matching rule as Hidden. The present condition ties the key to a literal length, mid(6), and repeating it would mean another hand-counted number for the longer name. A small file-local function, SetsKey, takes the key and the value and derives the offset from Key.size(). Making SetEnabled responsible would not help, because the switch is changed outside this program, and only reading the file reveals it. I also considered honouring the key only in a GNOME session, but then the answer would depend on the environment as well as the file. The price is that another desktop may ignore the key and still start the program.

For the line X-GNOME-Autostart-enabled=false, the present test fails at startsWith("Hidden"), and Enabled() returns true if no other line disables the entry. With the new condition, SetsKey finds "=false" after the key, and the result is false. The same key set to true does not match, so it leaves the entry enabled. "Hidden =true" still disables the entry and "Hidden= true" still does not, because I keep the existing spacing rule and apply it to both keys. Changing that rule would be a separate decision.

A test should pin down both values of the GNOME key, a space before its equals sign, and the existing Hidden results. It should also check that a longer key that merely begins with the same text is not matched. The comment at the top of the file has to name both switches. The header's comment on Enabled() mentions only Hidden=true, so it deserves a follow-up, but the signature and its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Manages the login autostart entry as a desktop file. EntryPath locates it under the user's
- * config folder, Enabled scans it for a Hidden=true line, and SetEnabled either removes it or
+ * config folder, Enabled scans it for a line that switches it off (Hidden=true or
+ * X-GNOME-Autostart-enabled=false), and SetEnabled either removes it or
  * writes the text that EntryText builds. EntryText joins the program and its arguments into the
  * Exec line, passing each one through ExecArgument for quoting and escaping, and appends
  * --minimized after them. Writing goes through QSaveFile, so a failed write leaves any earlier
@@ -25,6 +26,16 @@
     return QDir(config).filePath(QStringLiteral("autostart/konvelo.desktop"));
 }
 
+// True when the trimmed Line sets Key to Value. Only the text after the key is trimmed, so
+// "Hidden =true" sets Hidden to true while "Hidden= true" does not.
+static bool SetsKey(const QByteArray &Line, const QByteArray &Key, const QByteArray &Value)
+{
+    if (!Line.startsWith(Key))
+        return false;
+    const QByteArray rest = Line.mid(Key.size()).trimmed();
+    return rest.startsWith('=') && rest.mid(1) == Value;
+}
+
 bool TAutostart::Enabled()
 {
     // A file that cannot be opened counts as disabled.
@@ -33,9 +44,9 @@
         return false;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
-        // Only the text after the six letters of the key is trimmed, so "Hidden =true" switches
-        // the entry off while "Hidden= true" does not.
-        if (line.startsWith("Hidden") && line.mid(6).trimmed() == "=true")
+        // Hidden=true is the standard switch. GNOME instead sets the X-GNOME-Autostart-enabled
+        // key, which EntryText writes as true, to false.
+        if (SetsKey(line, "Hidden", "true") || SetsKey(line, "X-GNOME-Autostart-enabled", "false"))
             return false;
     }
     return true;
